When a read fails because a reference names an object id that is not in the input, or an object whose kind does not fit the slot, the error gives the offset where reading stopped, just past the end record. The same happens when the root object id is missing. Every such failure in a given input therefore reports the same useless position. The offset should be that of the record naming the id: the reference record, or the stream header for the root. This matters because the offset is how someone finds the damaged spot in a save file.

References are not resolved while the records are read. Each one is stored in m_fixups as a Fixup holding the holder's node index, the slot and the file id, and Run goes through that list once the end record has been seen. That order is necessary, because a target may come later in the input than the reference to it. The consequence is that an unknown id, or a target whose kind does not fit, is discovered long after the record at fault was read.

The wrong offset comes from Fail, which always formats m_pos into the message. While records are being read, m_pos is close to the problem. In the fixup loop and in the root lookup it is wherever reading stopped, and nothing there moves it. The Fixup has no position of its own, so at that point the right offset is simply lost. The id in the message is correct, but the offset next to it sends the reader to the wrong end of the data.

A small input shows this. The header takes bytes 0 to 16. An ArraySingleObject record with id 1 and length 1 takes bytes 17 to 25, its only element is a MemberReference to id 7 at bytes 26 to 30, and the end record is byte 31. Today the message is "reference to unknown object id 7 (offset 32)". With the position kept, it becomes "reference to unknown object id 7 (offset 26)", which is the code byte of the reference. If the array is an ArraySingleString and the element refers to id 1, the array itself, the message about the kind that does not fit likewise moves from offset 32 to offset 26.

The position has to be taken where the reference is read. In ValueRecord the code byte has just been consumed when the MemberReference case starts, so m_pos - 1 is the start of the record, and this holds even if library records came first. I carry it in Slot as referenceAt, next to referenceId, and both places that build a Fixup copy it into a new field called at. I choose the code byte over the id field because the default case in ValueRecord also reports the start of the record, by stepping m_pos back.

For the message itself I add FailAt, which takes the offset explicitly, and let Fail call it with m_pos. The alternative is to assign m_pos before calling Fail. That is harmless just before a return, but doing it for every fixup in the loop would leave m_pos pointing at the last reference when the loop succeeds, and a later failure would then report that position. Passing the offset keeps m_pos meaning the next unread byte. The rule that the first error wins stays in one place, inside FailAt.

The root id has no Fixup, because it is named by the stream header. That header is the first record of the input, so a missing root is reported at offset 0, the start of the record that names the id, just as for references. If the array above held a null and the header named root id 5, the message would now end in "(offset 0)" and no longer in the position after the end record. The cycle check keeps its present reporting: a cycle can run through several links, so there is not always a single record to blame.

There is one side effect. Fixup grows by a size_t, and each reference is charged 2 * sizeof(Fixup) against the byte budget, so references cost slightly more of it. On a typical 64-bit build that is 48 bytes instead of 24. The charge should follow the real size, and with the default of 256 bytes per input byte and a 32 MiB base, a five-byte reference record stays far below the limit. Which inputs resolve, and what graph they give, does not depend on the new field otherwise.

A test should pin the whole suffix "(offset 26)" for the unknown id and for the kind that does not fit, and "(offset 0)" for the missing root. It is also worth having an array with a valid reference before the bad one, so that the reported offset is shown to belong to the failing reference, and a case where the holder is a class member, since that Fixup is built separately. BinarySerializer and DataSaver both receive the error text, so the corrected offset reaches them through the same message.

@@ -113,7 +113,7 @@
             // comes after it or to one that is still being read.
             const auto target = m_objects.find(fixup.id);
             if (target == m_objects.end())
-                return Fail(Format("reference to unknown object id {0}", fixup.id));
+                return FailAt(fixup.at, Format("reference to unknown object id {0}", fixup.id));
             const NrbfNode& referenced = m_graph.Node(static_cast<size_t>(target->second));
             NrbfNode& node = m_graph.Node(static_cast<size_t>(fixup.node));
             // A fixup is made for a class member or an array element, so content that is not a
@@ -125,15 +125,18 @@
             // reference the target's kind is known just now, so the check happens here, before the
             // slot is written.
             if (!Fits(declared, referenced))
-                return Fail(Format("object id {0} is referenced where its kind does not fit", fixup.id));
+                return FailAt(fixup.at,
+                              Format("object id {0} is referenced where its kind does not fit", fixup.id));
             if (instance)
                 instance->members[fixup.slot].value = NrbfValue::Ref(target->second);
             else
                 std::get<NrbfArray>(node.content).items[fixup.slot] = NrbfValue::Ref(target->second);
         }
+        // The stream header names the root, and it is the first record, so a missing root is
+        // reported at offset 0.
         const auto root = m_objects.find(rootId);
         if (root == m_objects.end())
-            return Fail(Format("the root object id {0} is not in the input", rootId));
+            return FailAt(0, Format("the root object id {0} is not in the input", rootId));
         m_graph.SetRoot(NrbfValue::Ref(root->second));
         // This must follow the fixups: until they are patched, the graph lacks the very links that
         // can close a cycle. HasCycle records the error itself.
@@ -160,12 +163,14 @@
     };
 
     // A reference waiting for its target: `node` is the graph index of the holder, `slot` the
-    // member or element position within it, and `id` the file id to look up.
+    // member or element position within it, `id` the file id to look up, and `at` the offset of the
+    // reference record, which errors name when the lookup fails after reading.
     struct Fixup
     {
         int32_t node = 0;
         uint32_t slot = 0;
         int32_t id = 0;
+        size_t at = 0;
     };
 
     // One record standing for a value: a value, a reference still to resolve, or a run of nulls.
@@ -173,16 +178,22 @@
     {
         NrbfValue value;
         int32_t referenceId = 0;
+        // Offset of the reference record's code byte; set together with referenceId.
+        size_t referenceAt = 0;
         int32_t nullRun = 0;
     };
 
-    // Keeps the first reason, which lies closest to the cause, and drops later ones. It returns
-    // false so callers can write `return Fail(...)`; those that return an index add `, -1` through
-    // the comma operator.
-    bool Fail(const std::string& reason)
+    // Records an error at the current position. It returns false so callers can write
+    // `return Fail(...)`; those that return an index add `, -1` through the comma operator.
+    bool Fail(const std::string& reason) { return FailAt(m_pos, reason); }
+
+    // Like Fail, for errors that show up only after the record at fault has been left behind: `at`
+    // is the offset of that record. Keeps the first reason, which lies closest to the cause, and
+    // drops later ones.
+    bool FailAt(size_t at, const std::string& reason)
     {
         if (m_error.empty())
-            m_error = Format("{0} (offset {1})", reason, m_pos);
+            m_error = Format("{0} (offset {1})", reason, at);
         return false;
     }
 
@@ -632,7 +643,8 @@
                 // Charged at double size to allow for the spare capacity a growing vector holds.
                 if (!Charge(2 * sizeof(Fixup)))
                     return -1;
-                m_fixups.push_back(Fixup{index, static_cast<uint32_t>(i), slot.referenceId});
+                m_fixups.push_back(
+                    Fixup{index, static_cast<uint32_t>(i), slot.referenceId, slot.referenceAt});
             }
             member.value = std::move(slot.value);
         }
@@ -762,7 +774,8 @@
                     if (!Charge(2 * sizeof(Fixup)))
                         return -1;
                     m_fixups.push_back(
-                        Fixup{index, static_cast<uint32_t>(array.items.size()), slot.referenceId});
+                        Fixup{index, static_cast<uint32_t>(array.items.size()), slot.referenceId,
+                              slot.referenceAt});
                 }
                 array.items.push_back(std::move(slot.value));
             }
@@ -811,6 +824,8 @@
                 return true;
             }
             case Record::MemberReference:
+                // The code byte has just been read, so the record starts one byte back.
+                out.referenceAt = m_pos - 1;
                 if (!I32(out.referenceId))
                     return false;
                 // Zero must not get through, as callers read a zero referenceId as "no reference"
